Video::ShowFrame mixes several jobs in one body: it creates the texture, works out which part of the padded coded frame is the picture, counts the frame, and locks, converts and unlocks the pixels. That makes the per-frame path hard to pick out from the first-frame setup. Make the function read as its sequence of steps, with what is shown, counted and reported as failure unchanged.

ShowFrame does two kinds of work with different lifetimes. When m_texture is 0 it creates a texture of the coded frame's size, cuts a sprite out of it for the picture area and sets the mirroring. On every call it also raises m_frameCount, locks the texture, converts the YUV planes and unlocks it. The setup branch is mostly four static_cast<float> conversions of VideoPicture fields, and the per-frame half is mostly the long argument list of convert_yuv_planes_to_rgb. The few decisions that matter, namely when to fail, when to mirror and when to count, are buried between them.

I move the two mechanical parts into functions in an unnamed namespace at the top of the file. MakePictureSprite takes the texture and the VideoPicture and returns the sprite. WriteFrame takes the texture and the VideoFrame and does the lock, conversion and unlock. Neither needs the control's state, so free functions state their inputs exactly. Private member functions would also work, but they would have to be declared in the class, which widens the header for details that only this function uses.

Some things stay in ShowFrame on purpose. The Texture_Create check stays because it calls Fail, which is a member and must run before any sprite is built on an invalid handle. SetMirror stays because it reads m_flipX and m_flipY, and keeping it in the m_texture == 0 branch means that the flips are still read only when the sprite is built. The increment of m_frameCount stays ahead of the pixel write. That order matters because a null result from Texture_Lock ends the work early, and such a frame is counted today.

Take a coded frame of 320 x 192 whose picture is 320 x 180 at offset (0, 6), with chroma planes of 160 x 96. The present lines create a 320 x 192 texture, give the sprite the source rectangle 0, 6, 320, 180, and pass 320, 192, 160 and 96 to the conversion as the luma and chroma sizes. The new lines pass the same values to the same calls in the same order. If Texture_Lock returns nullptr for the first frame, m_frameCount goes from 0 to 1 under both versions, nothing is converted, and Texture_Unlock is not called. The early return now leaves WriteFrame instead of ShowFrame, which makes no difference because nothing follows the call.

No caller has to change, since the class keeps its interface. A test should pin the results that could slip in such a move: the source rectangle of GetFrameSprite for a video whose picture is smaller than its coded frame, the mirror flags after SetFlipX or SetFlipY before a Play, and GetFrameCount when the texture cannot be locked. A converted pixel from a video with 4:2:2 or 4:4:4 chroma would also catch swapped size arguments, which the compiler accepts silently because they are all int.

@@ -9,6 +9,29 @@
 #include "lua_support/lua_call.h"
 
 #include <cstdio>
+
+namespace {
+
+// The sprite of the picture inside the coded frame, which is padded to whole
+// blocks.
+std::unique_ptr<hgeSprite> MakePictureSprite(HTEXTURE texture, const VideoPicture& picture) {
+    return std::make_unique<hgeSprite>(texture, static_cast<float>(picture.offset_x),
+                                       static_cast<float>(picture.offset_y), static_cast<float>(picture.frame_width),
+                                       static_cast<float>(picture.frame_height));
+}
+
+// Converts the frame into the texture, which has the size of the luma plane;
+// a texture that cannot be locked is left as it is.
+void WriteFrame(HTEXTURE texture, const VideoFrame& frame) {
+    DWORD* pixels = g_hge->Texture_Lock(texture, false, 0, 0, frame.y_width, frame.y_height);
+    if (pixels == nullptr) return;
+    // 4:2:0, 4:2:2 and 4:4:4 frames: the chroma planes have their own size.
+    convert_yuv_planes_to_rgb(frame.y, frame.u, frame.v, frame.y_stride, frame.uv_stride, frame.y_width,
+                              frame.y_height, frame.uv_width, frame.uv_height, pixels);
+    g_hge->Texture_Unlock(texture);
+}
+
+}  // namespace
 
 Video::Video(const std::string& name, int controlId, const hgeBoundingRect& area)
     : AControl(controlId, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1) {
@@ -96,20 +119,11 @@
     if (m_texture == 0) {
         m_texture = g_hge->Texture_Create(frame.y_width, frame.y_height);
         if (m_texture == 0) Fail("cannot create the frame texture");
-        // The picture inside the coded frame, which is padded to whole blocks.
-        const VideoPicture info = m_reader.Info();
-        m_sprite = std::make_unique<hgeSprite>(m_texture, static_cast<float>(info.offset_x),
-                                               static_cast<float>(info.offset_y), static_cast<float>(info.frame_width),
-                                               static_cast<float>(info.frame_height));
+        m_sprite = MakePictureSprite(m_texture, m_reader.Info());
         m_sprite->SetMirror(m_flipX, m_flipY, false);
     }
     ++m_frameCount;
-    DWORD* pixels = g_hge->Texture_Lock(m_texture, false, 0, 0, frame.y_width, frame.y_height);
-    if (pixels == nullptr) return;
-    // 4:2:0, 4:2:2 and 4:4:4 frames: the chroma planes have their own size.
-    convert_yuv_planes_to_rgb(frame.y, frame.u, frame.v, frame.y_stride, frame.uv_stride, frame.y_width,
-                              frame.y_height, frame.uv_width, frame.uv_height, pixels);
-    g_hge->Texture_Unlock(m_texture);
+    WriteFrame(m_texture, frame);
 }
 
 void Video::Draw() {
